The trash tests hardly look at the deletion date. For a moved file they only check that the DeletionDate line has the right shape, so a record with a fixed date, or with UTC instead of local time, would pass. File managers show and sort by this date, so a wrong value misleads the user. Please make the tests check that the recorded date is the local time of the move, for the home trash and for another mount's trash. Also cover trashing a path that already has an older entry: that entry must stay as it was.

The weak point is the date pattern in MovesAFileAndRecordsWhereItWas. It matches the whole record, but for DeletionDate it only asks for four digits, a dash, two digits and so on. This fixes the format and says nothing about the value. The contract in Trash.h is stronger: the record holds the deletion time, and trash_info_text takes it as local time in the form YYYY-MM-DDThh:mm:ss.

Two mistakes would slip through today. Suppose a move runs at 2024-05-06T07:08:09 local time on a machine two hours ahead of UTC. A record dated 1970-01-01T00:00:00 matches the pattern, and so does one dated 2024-05-06T05:08:09, which is the UTC time. With the new check, if the clock reads the same second before and after the move, the accepted texts are 2024-05-06T07:08:09 and 2024-05-06T07:08:10, so both wrong dates fail.

To judge the value, a test has to know when the move ran. Every test of the fixture goes through its move helper, which already wraps disk_move_to_trash and compares the return value with the error code. That makes it the natural place to read the clock, once just before the call and once just after it. The two readings go into members of the fixture, and a second helper, expect_dated_by_last_move, compares a record with them. Callers of move keep the same signature and the same result.

The simplest comparison would treat the dates as strings and ask whether the recorded one lies between the two readings, since this format sorts by time. That breaks when local time steps back at the end of daylight saving, because the later moment then has the smaller text. Parsing the date back with mktime has the same trouble, as the repeated hour is ambiguous without a zone. So I turn each second of the interval into local time text and look for an exact match. A move normally takes a fraction of a second, so the loop has very few steps.

The end of the interval needs one second of slack. std::time can be served from a coarser clock than the one behind std::chrono::system_clock or clock_gettime, and it can lag slightly behind them around a second boundary. I do not know which clock the trash code reads. If it reads the finer one, its date could already be in the next second while std::time still returns the previous one. Accepting mMoveEnded + 1 removes that rare false alarm, and the check remains far tighter than the present pattern.

No such slack is needed at the start. If the trash code uses the finer clock, its reading is at or after the coarse one I took earlier. If it uses std::time as well, its value is not smaller than mine. Only someone setting the clock back during the move could upset this, and I accept that.

The conversion uses localtime_r and strftime, so the test works in the zone the process runs in. I considered setting TZ to an unusual offset so that a mix-up of UTC and local time would show on every machine. However, whether the trash code would notice a zone changed in the middle of a process depends on how it converts the time, and the header does not promise that. So on a machine whose zone is UTC the check still catches a wrong moment, but it cannot tell the two conventions apart.

The helper reads the DeletionDate value with info_line, which now stands further down, just before listed_as. It has to be declared before the fixture, so I move it up next to the new conversion function and leave its body unchanged. Writing a second extraction regex inside the fixture would avoid the move, but then two pieces of code would parse the same record format.

When the date is wrong, the failure message should be enough to understand why. It names the record, prints the date found, and prints the local times at which the move began and ended. A missing record or a missing key gives an empty date, because read_bytes returns an empty string for an unreadable file and info_line returns one for an absent key. An empty date never equals a formatted time, so that case fails as well.

The second gap is a path that already has an entry in the trash. Both records then carry the same Path, and the date is what tells them apart for someone who restores a file. Two real moves in a row would usually fall into the same second, so a rewritten first record could look unchanged, and sleeping between the moves would slow the suite. Instead, the test puts an older entry in place by hand, with a record from trash_info_text dated 2024-05-06T07:08:09, and then moves the new file once.

After that move the old entry must still hold the bytes "old", and its record must equal the prepared text exactly. The new file must be at again.txt.2 with the bytes "new", its Path must match the earlier one, and its date must be that of the move. The .2 suffix is the numbering the trash gives to the first collision.

Items on another mount go to a different trash folder, and their dates deserve the same check. There the test moves a file and then a folder, and since the fixture only remembers the last move, each record has to be checked directly after its own move. The helper takes the full path of the record, so it works for that trash as well as for the home trash. The only new header is <ctime>, and no existing expectation is relaxed: the pattern stays, because it also covers the rest of the record's layout.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,6 +36,23 @@
 // Seeds the error code before each move, so a success that forgets to clear it fails the moved ==
 // !ec check.
 const std::error_code kEio(EIO, std::generic_category());
+
+std::string info_line(const std::string& info, const std::string& key) {
+  std::smatch m;
+  // Matches the key only at the start of the text or of a line and returns its value, or an empty
+  // string when the key is absent.
+  return std::regex_search(info, m, std::regex("(?:^|\n)" + key + "=([^\n]*)")) ? m[1].str()
+                                                                                : std::string();
+}
+
+// A moment the way a DeletionDate gives it: local time, without a zone.
+std::string local_time_text(std::time_t moment) {
+  std::tm local{};
+  ::localtime_r(&moment, &local);
+  char text[sizeof "YYYY-MM-DDThh:mm:ss"];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+  return text;
+}
 
 TEST(TrashInfoTest, PathIsPercentEncoded) {
   // Space, non-ASCII UTF-8 bytes, '%', '#' and '?' are escaped; the slashes of the path stay
@@ -50,13 +68,31 @@
 protected:
   // Paths inside the home trash, which lives at $XDG_DATA_HOME/Trash.
   std::string trash(const std::string& relative) const { return mData + "/Trash/" + relative; }
-  // Every move also checks that the return value and the error code agree.
+  // Every move also checks that the return value and the error code agree, and notes the time
+  // around it for expect_dated_by_last_move.
   bool move(const std::string& item) {
     std::error_code ec = kEio;
+    mMoveBegan = std::time(nullptr);
     const bool moved = fs::detail::disk_move_to_trash(fs::path(item), ec);
+    mMoveEnded = std::time(nullptr);
     EXPECT_EQ(moved, !ec) << item;
     return moved;
   }
+  // Checks that the info file at this path gives the local time of the last move.
+  void expect_dated_by_last_move(const std::string& record) const {
+    const std::string date = info_line(realfs::read_bytes(record), "DeletionDate");
+    // Each second is compared by itself, since local time may step back between two of them. One
+    // second more is allowed because std::time may lag a little behind a finer clock.
+    for (std::time_t second = mMoveBegan; second <= mMoveEnded + 1; ++second)
+      if (date == local_time_text(second))
+        return;
+    ADD_FAILURE() << record << " is dated \"" << date << "\", but the move ran from "
+                  << local_time_text(mMoveBegan) << " to " << local_time_text(mMoveEnded);
+  }
+
+  // The time just before and just after the last move.
+  std::time_t mMoveBegan = 0;
+  std::time_t mMoveEnded = 0;
 
   // Declaration order matters: mData is built from mTree, and mVariable then points XDG_DATA_HOME
   // at it for the fixture's lifetime.
@@ -80,6 +116,8 @@
       info, std::regex("\\[Trash Info\\]\nPath=" + expected_path +
                        "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
       << info;
+  // The pattern fixes only the shape of the date; its value must be the time of the move.
+  expect_dated_by_last_move(trash("info/Ünïcode name.txt.trashinfo"));
   // The empty name checks the Trash folder itself; all three folders are created private to the
   // user.
   for (const char* made : {"", "files", "info"})
@@ -105,6 +143,26 @@
   EXPECT_NE(realfs::read_bytes(trash("info/x.txt.4.trashinfo"))
                 .find("Path=" + mTree.root() + "/c/x.txt\n"),
             std::string::npos);
+}
+
+TEST_F(TrashTest, TrashingAgainDatesOnlyTheNewEntry) {
+  const std::string file = mTree.write("again.txt", "new");
+  // An older entry from the same path is already in the trash; its fixed date cannot be mistaken
+  // for the time of the move.
+  const std::string earlier = fs::detail::trash_info_text(file, "2024-05-06T07:08:09");
+  mTree.folder("data/share/Trash/files");
+  mTree.folder("data/share/Trash/info");
+  mTree.write("data/share/Trash/files/again.txt", "old");
+  mTree.write("data/share/Trash/info/again.txt.trashinfo", earlier);
+  ASSERT_TRUE(move(file));
+  // The older entry and its record stay as they were.
+  EXPECT_EQ(realfs::read_bytes(trash("files/again.txt")), "old");
+  EXPECT_EQ(realfs::read_bytes(trash("info/again.txt.trashinfo")), earlier);
+  // Both records name the same path, so the date is what tells them apart.
+  EXPECT_EQ(realfs::read_bytes(trash("files/again.txt.2")), "new");
+  const std::string info = realfs::read_bytes(trash("info/again.txt.2.trashinfo"));
+  EXPECT_EQ(info_line(info, "Path"), info_line(earlier, "Path"));
+  expect_dated_by_last_move(trash("info/again.txt.2.trashinfo"));
 }
 
 TEST_F(TrashTest, FoldersAndLinksMoveWhole) {
@@ -165,14 +223,6 @@
   }
   ::pclose(pipe);
   return lines;
-}
-
-std::string info_line(const std::string& info, const std::string& key) {
-  std::smatch m;
-  // Matches the key only at the start of the text or of a line and returns its value, or an empty
-  // string when the key is absent.
-  return std::regex_search(info, m, std::regex("(?:^|\n)" + key + "=([^\n]*)")) ? m[1].str()
-                                                                                : std::string();
 }
 
 // The line trash-list prints for an item: its deletion date and where it was.
@@ -387,8 +437,11 @@
   other.willHold(leaf + "-folder");
   std::ofstream(other.folder() + "/" + name, std::ios::binary) << "on the other mount";
   std::filesystem::create_directory(other.folder() + "/" + leaf + "-folder");
+  // Each record is checked right after its own move, the only one the fixture remembers.
   ASSERT_TRUE(move(other.folder() + "/" + name));
+  expect_dated_by_last_move(trash + "/info/" + name + ".trashinfo");
   ASSERT_TRUE(move(other.folder() + "/" + leaf + "-folder"));
+  expect_dated_by_last_move(trash + "/info/" + leaf + "-folder.trashinfo");
 
   EXPECT_EQ(realfs::read_bytes(trash + "/files/" + name), "on the other mount");
   // Nothing was recorded in the home trash.
